The layout tests check where an element lands on the screen, but none of them checks RectTransform::Size(), which promises the element's size before any scale. If it started to include a scale, or to lose the parent's share of a stretched element, the layout tests would still pass. Please cover it for the existing element and nested layout cases and for the root canvas. Also cover a panel and its stretched child while the panel's scale changes, including down to zero, where the screen rectangle is empty but the size must stay intact.

The layout tests compare ScreenRect() with an expected rectangle, and the loop over single elements also compares ScreenCenter(). Both are results in screen units, with every scale already applied. RectTransform has a second result, Size(), which its header documents as the element's size before any scale. The loops and the root canvas check never read it, so that promise has no check behind it here.

This matters because the two results agree whenever every scale is 1. Code that reads Size() where it means the screen size, or a Size() that quietly picks up a scale, looks right on an unscaled interface and goes wrong only when something is scaled. The layout tables already contain scaled elements and scaled parents, so they are the natural place to separate the two notions.

I start with a small helper, ExpectSize, next to ExpectRect. It compares two glm::vec2 values with the same 1e-3f tolerance that ExpectRect uses, because a size goes through the same float arithmetic with anchors and scales. Comparing the vectors exactly would be too strict for the rows where the expected size comes out of a division.

For the two tables I considered a new column holding the unscaled size of each row. That would touch every row and mostly repeat numbers that are already there. The expected rectangle and the scale are both in the row, so the size follows from them: the expected width divided by the scale along x, and the expected height divided by the scale along y. In the single-element loop I take the absolute value of the scale, because a mirrored element has a negative scale but its expected width is positive. In the nested loop the divisor is the product of the parent's scale and the child's scale, since both take part in the child's screen rectangle.

The nested loop can also check the parent itself. The parents in that table differ only in scale and keep the default anchors, which are equal, so a parent's Size() has to be exactly the size its row asks for. If the parent's own scale leaked into its size, this check would fail directly, and the failure would not have to be worked out from the child's numbers.

The root canvas is a special case, because its rectangle is its whole screen whatever its own fields say. The present test pins that for ScreenRect() with 0, 0, 480, 800. Size() has to follow the same rule and give 480 x 800. A version that computed the size from the canvas's own sizeDelta would return 10 x 10 for the fixture's canvas, and the existing rectangle check alone would not notice it.

The tables build fresh objects for each row and read them once, so they say nothing about a scale that changes on the same element. I want a separate test for that. It takes a 200 x 100 panel in the middle of the screen and a child stretched over it with a margin of 10 on each side, and it sets the panel's scale to several values in turn. At each step both screen rectangles must follow the scale, while the sizes stay at 200 x 100 and 180 x 80. Checking the rectangles in the same step shows that the new scale really took effect, so an unchanged size cannot pass merely because nothing moved.

A scale of 0.5 shows the difference in numbers. The panel's screen rectangle is then 100 x 50 starting at (190, 375), and the child's is 90 x 40 starting at (195, 380). If Size() applied the scale, it would return 100 x 50 for the panel, and the present checks would still pass because they look only at the rectangle. With the new checks, ExpectSize wants 200 x 100 and fails on both axes.

A scale of 0 is the more interesting value. Both rectangles collapse to the panel's centre at (240, 400) with no width or height. A Size() that recovered its result by dividing the screen rectangle by the scale would compute 0 / 0 there and get not-a-number, which EXPECT_NEAR rejects. The same division is what the table loops do to obtain their expected values, so a scale of zero does not belong in the tables, and I say so in a comment there. An uneven scale of 2 by 1 completes the set, because it would expose a mix-up of the two axes or a single factor used for both.

These checks rest on the documented meaning of Size() and on rectangles that the tests already expect, so no other file has to change. How Size() is computed internally still has to be checked, though it is probably taken from the same unscaled placement that ScreenRect() starts from. The existing checks on rectangles, centres and the parent lookup stay as they are.

@@ -65,6 +65,12 @@
   EXPECT_NEAR(got.y, want.y, 1e-3f);
   EXPECT_NEAR(got.width, want.width, 1e-3f);
   EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+// For RectTransform::Size(), which leaves out every scale, unlike the rectangle on the screen.
+void ExpectSize(glm::vec2 got, glm::vec2 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f);
+  EXPECT_NEAR(got.y, want.y, 1e-3f);
 }
 
 // A root canvas (the full 480 x 800 screen) with a RectTransform of its own.
@@ -125,6 +131,10 @@
     ExpectRect(r.ScreenRect(), c.expected);
     EXPECT_NEAR(r.ScreenCenter().x, c.expected.x + c.expected.width / 2, 1e-3f);
     EXPECT_NEAR(r.ScreenCenter().y, c.expected.y + c.expected.height / 2, 1e-3f);
+    // Taking the scale out of the expected rectangle gives the size; no row has a scale of zero.
+    // The sign is dropped because a mirrored element has a positive size as well.
+    const glm::vec2 scale = c.spec.scale;
+    ExpectSize(r.Size(), {c.expected.width / std::abs(scale.x), c.expected.height / std::abs(scale.y)});
   }
 }
 
@@ -168,12 +178,19 @@
     // grandparent's rectangle.
     EXPECT_EQ(r.ParentRectTransform(), parent.GetComponent<RectTransform>());
     ExpectRect(r.ScreenRect(), c.expected);
+    // Every parent keeps the default, equal anchors, so its size is the one its row asks for. The
+    // child's rectangle carries both scales, and its size carries neither.
+    ExpectSize(parent.GetComponent<RectTransform>()->Size(), c.parent.size);
+    const glm::vec2 scale = c.parent.scale * c.child.scale;
+    ExpectSize(r.Size(), {c.expected.width / scale.x, c.expected.height / scale.y});
   }
 }
 
 TEST_F(UiLayoutTest, TheScreenAnElementLaysOutIn) {
   // The root canvas itself always covers its screen.
   ExpectRect(canvas.GetComponent<RectTransform>()->ScreenRect(), {0, 0, 480, 800});
+  // Its size is the screen's too, not the 10 x 10 that the fixture put into its sizeDelta.
+  ExpectSize(canvas.GetComponent<RectTransform>()->Size(), {480.0f, 800.0f});
 
   // Without an ancestor rectangle, the canvas's screen; a larger reference
   // resolution is a larger screen.
@@ -216,6 +233,38 @@
   ExpectRect(r.ScreenRect(), {0, 30, 460, 770});
   EXPECT_NEAR(r.OffsetMin().x, 0.0f, 1e-4f);
   EXPECT_NEAR(r.OffsetMax().y, 0.0f, 1e-4f);
+}
+
+TEST_F(UiLayoutTest, SizeStaysWhileTheScaleChanges) {
+  // A 200 x 100 panel in the middle of the screen, and a child stretched over it with a margin of
+  // 10 on each side.
+  GameObject& panel = canvas.AddChild("Panel");
+  const RectTransform& outer = AddRect(panel, {.size{200.0f, 100.0f}});
+  const RectTransform& inner =
+      AddRect(panel.AddChild("Body"), {.anchorMin = V(0.0f), .anchorMax = V(1.0f), .size = V(-20.0f)});
+  struct Case {
+    const char* name;
+    glm::vec2 scale;
+    UiRect panelRect;
+    UiRect bodyRect;
+  };
+  // Everything scales about the panel's centre, (240, 400). At scale 0 both rectangles collapse to
+  // that point, and a size worked out backwards from the screen would be lost.
+  const Case cases[] = {
+      {"unscaled", V(1.0f), {140, 350, 200, 100}, {150, 360, 180, 80}},
+      {"half", V(0.5f), {190, 375, 100, 50}, {195, 380, 90, 40}},
+      {"zero", V(0.0f), {240, 400, 0, 0}, {240, 400, 0, 0}},
+      {"uneven", {2.0f, 1.0f}, {40, 350, 400, 100}, {60, 360, 360, 80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    panel.GetTransform().SetLocalScale({c.scale.x, c.scale.y, 1.0f});
+    // The rectangles show that the new scale is in effect; the sizes must not follow it.
+    ExpectRect(outer.ScreenRect(), c.panelRect);
+    ExpectRect(inner.ScreenRect(), c.bodyRect);
+    ExpectSize(outer.Size(), {200.0f, 100.0f});
+    ExpectSize(inner.Size(), {180.0f, 80.0f});
+  }
 }
 
 TEST(UiRect, ContainsIncludesTheEdges) {
